When `fitted` refuses its input, the error cannot be acted on. One text covers an image with no size, one with the wrong number of bytes and one that is too large, and another covers a box that is empty or too big. Each refusal should name its actual cause and give the sizes involved. The exception type and what is accepted must stay the same.

`fitted` makes two checks before it scales, and each joins several faults under one fixed text. The first throws when `image.whole()` is false or when the image has more than `kMaxPixels` pixels. `whole()` is itself false for two different reasons: a width or height that is not positive, or an `rgba` vector of the wrong length. The second check joins a box side below 1 with a box side above 4096. Whoever catches the `std::invalid_argument` therefore learns that the image or the box is wrong, but not which rule it broke or by how much, although `fitted` has every number at hand.

I want to split the two conditions into five, one for each cause, and let a small helper in the anonymous namespace build the text from what was refused, its `Size` and the reason. The helper returns the exception instead of throwing it, so each `throw` stays visible in `fitted`. Printing the sizes inside the two existing texts would be shorter, but the reader would still have to work out which half of the "or" applies. A new exception type or an error code would have to be declared in the header, and callers gain little from it. The limit 4096 would now appear in two comparisons and a message, so I give it a local constant to keep the text in step with the check.

The order of the checks matters. The test for no size has to come before `whole()`, because a 0 by 0 image with no pixels also fails `whole()` and would otherwise be reported as having 0 bytes, not 0. Putting it first also means that the expected byte count is only computed from positive sides. That product is taken in `std::uint64_t`, as `whole()` does, so two large `int` sides cannot overflow it. The image is still judged before the box, so when both are wrong the image is still the one reported.

Take a 2 by 2 image holding 15 bytes. Today the text is "fitted: an image whose sizes and pixels disagree, or too large"; with the split it becomes "fitted: an image of 2x2 pixels has 15 bytes, not 16". A sound image with a box of 5000 by 272 gives "fitted: a box of no size, or too large" today, and will give "fitted: a box of 5000x272 pixels is larger than 4096 on a side".

The set of accepted inputs does not move: exactly `kMaxPixels` pixels and a side of exactly 4096 still pass, and the type remains `std::invalid_argument`, which is what the existing test of the 15-byte image expects. Only the wording changes, so any code that compares the old texts would notice; that is probably nobody, but it is worth a search. A test should pin one message for each of the five causes, and include the empty 0 by 0 image, since that case depends on the order.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pictures {
@@ -67,6 +68,15 @@
   return a;
 }
 
+// The longest side a box may have.
+constexpr int kMaxSide = 4096;
+
+// What is thrown for an image or a box that cannot be taken: its sizes, and what is wrong.
+std::invalid_argument refused(const std::string& what, Size size, const std::string& why) {
+  return std::invalid_argument("fitted: " + what + " of " + std::to_string(size.width) + "x" +
+                               std::to_string(size.height) + " pixels " + why);
+}
+
 // The weighted sums of a span of pixels of three values each.
 void weigh(const Span& s, const std::uint32_t* values, std::uint64_t* sums) {
   for (std::size_t c = 0; c < 3; ++c) {
@@ -94,11 +104,23 @@
 }
 
 Image fitted(const Image& image, const Fit& fit) {
-  if (!image.whole() || std::int64_t{image.width} * image.height > kMaxPixels) {
-    throw std::invalid_argument("fitted: an image whose sizes and pixels disagree, or too large");
+  const Size given{image.width, image.height}, box{fit.width, fit.height};
+  // An image of no size is not whole either: told first, as its bytes are not what is wrong.
+  if (given.width < 1 || given.height < 1) throw refused("an image", given, "has no size");
+  if (!image.whole()) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(given.width) *
+                                static_cast<std::uint64_t>(given.height) * 4;
+    throw refused("an image", given,
+                  "has " + std::to_string(image.rgba.size()) + " bytes, not " +
+                      std::to_string(bytes));
   }
-  if (fit.width < 1 || fit.height < 1 || fit.width > 4096 || fit.height > 4096) {
-    throw std::invalid_argument("fitted: a box of no size, or too large");
+  if (given.pixels() > kMaxPixels) {
+    throw refused("an image", given,
+                  "is larger than " + std::to_string(kMaxPixels) + " pixels");
+  }
+  if (box.width < 1 || box.height < 1) throw refused("a box", box, "has no size");
+  if (box.width > kMaxSide || box.height > kMaxSide) {
+    throw refused("a box", box, "is larger than " + std::to_string(kMaxSide) + " on a side");
   }
   const Size size = fittedSize({image.width, image.height}, fit);
   const Axis across = axis(image.width, size.width), down = axis(image.height, size.height);
